Each place that needs the remembered entry for a context address takes the lock, searches the list and checks for the end by hand. `CurrentGLContextId` also carries a zeroed record and a separate flag just to say whether anything was found, and both it and `RetireCurrentGLContext` spell out the removal of an entry. That makes the locking and the "not there" case harder to check than they should be. Looking up an entry and removing one should each be written once, with absence expressed by the result itself. Identities, log output and locking must behave as they do today.

Three functions ask the same question: what does the list hold for the handle that is current? `CurrentGLContextId` answers it with a zero-initialised `KnownContext`, a `found` flag and a nested block that fills both under the lock. `KnownGLContextId` takes the lock, calls `FindHandle` and compares with `known().end()`. `RetireCurrentGLContext` does the same, copies the entry and erases it. `CurrentGLContextId` then searches once more before `push_back`, to erase a stale entry.

None of this is wrong today, but it is awkward to verify. In `CurrentGLContextId`, `seen` is a valid-looking object even when nothing was found, with id 0 and marker 0, and only `found` says that it must not be used. The two variables have to stay in step by hand. `FindHandle` returns an iterator that is safe only under the lock, so each caller also has to remember to copy the entry before the guard goes out of scope.

I want two small helpers on top of `FindHandle`. `LookUp` takes the lock itself and returns a copy in a `std::optional`, so no iterator leaves the critical section and an absent entry is simply an empty optional. `TakeOut` erases the entry and returns what it erased, also as an optional. The platform header already uses `inline constexpr` variables, so the program builds as C++17 and `std::optional` needs nothing more than its standard include.

The helpers differ on purpose in who locks. `TakeOut` expects the caller to hold `knownLock()`, because `CurrentGLContextId` must drop the old entry and push the new one in a single critical section. If `TakeOut` locked for itself, calling it under that guard would lock a non-recursive `std::mutex` twice on the same thread. Releasing the lock in between would leave a moment with no entry for the address. The comment on each helper therefore states its locking rule.

I considered building `RetireCurrentGLContext` from `LookUp` followed by a separate erase, which would need only one helper. That splits one step into two lock acquisitions and makes correctness rest on no other thread touching the entry in between. I also considered returning a pointer into the vector, but a later `push_back` or `erase` could invalidate it. A copy of `KnownContext` is small, and the present code already makes one before it reads the marker.

Take an entry with handle H, id 3 and marker 7. Today `CurrentGLContextId` sets `found` to true, copies the entry, and returns 3 when `MarkerAnswers(seen)` holds; with `LookUp` the optional is engaged and the result is 3 again. If the marker does not answer, the message about a new context is logged in both forms, the entry with id 3 is erased, and a new one is pushed with the next id. With no entry for H, `found` stays false today and the optional is empty afterwards, so neither form calls `MarkerAnswers` or logs, and `KnownGLContextId` returns 0.

The retire path needs the most care. The entry must go even when its marker no longer answers, and the GL calls must stay outside the lock. `TakeOut` runs inside the existing block, and `MarkerAnswers` runs only after that block ends. The early return for a missing entry becomes the `leaving &&` test, which is equivalent because nothing follows the delete in that function. The entry module asks `GLContextGone` about the contexts of its instances, so a retired id has to leave the list exactly as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that two calls to `CurrentGLContextId` on one context return the same id, and that `KnownGLContextId` agrees with it. After `RetireCurrentGLContext`, `KnownGLContextId` should return 0, `GLContextGone` should be true for the old id, and the next `CurrentGLContextId` should give a different one. A second retire in a row should do nothing, which covers the empty optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +84,26 @@
     return std::find_if(known().begin(), known().end(),
                         [handle](const KnownContext& k) { return k.handle == handle; });
 }
+
+// A copy of the entry at this address, if there is one. Takes knownLock() itself.
+std::optional<KnownContext> LookUp(void* handle) {
+    std::lock_guard<std::mutex> guard(knownLock());
+    const auto it = FindHandle(handle);
+    if (it == known().end())
+        return std::nullopt;
+    return *it;
+}
+
+// Removes the entry at this address and returns it, if there was one. The caller holds
+// knownLock().
+std::optional<KnownContext> TakeOut(void* handle) {
+    const auto it = FindHandle(handle);
+    if (it == known().end())
+        return std::nullopt;
+    const KnownContext entry = *it;
+    known().erase(it);
+    return entry;
+}
 } // namespace
 
 GLContextId CurrentGLContextId() {
@@ -92,20 +113,11 @@
     // instantiation.
     if (!handle || !ffgl::LoadGLEntryPointsOnce())
         return 0;
-    KnownContext seen{};
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(knownLock());
-        auto it = FindHandle(handle);
-        if (it != known().end()) {
-            seen = *it;
-            found = true;
-        }
-    }
-    if (found && MarkerAnswers(seen))
-        return seen.id;
+    const std::optional<KnownContext> seen = LookUp(handle);
+    if (seen && MarkerAnswers(*seen))
+        return seen->id;
     // The context that had this address is gone; its marker went with it.
-    if (found)
+    if (seen)
         FFGLLog("GL context: a new context at the address of one that is gone; what the module "
                 "made on the old one is forgotten");
     Token token;
@@ -115,9 +127,7 @@
     }
     const GLuint marker = MakeMarker(token);
     std::lock_guard<std::mutex> guard(knownLock());
-    auto it = FindHandle(handle);
-    if (it != known().end())
-        known().erase(it);
+    TakeOut(handle);
     known().push_back({handle, s_nextId++, marker, token});
     return known().back().id;
 }
@@ -126,9 +136,8 @@
     void* handle = platform::currentGLContext();
     if (!handle)
         return 0;
-    std::lock_guard<std::mutex> guard(knownLock());
-    auto it = FindHandle(handle);
-    return it == known().end() ? 0 : it->id;
+    const std::optional<KnownContext> seen = LookUp(handle);
+    return seen ? seen->id : 0;
 }
 
 bool GLContextGone(GLContextId id) {
@@ -141,17 +150,13 @@
     void* handle = platform::currentGLContext();
     if (!handle)
         return;
-    KnownContext leaving{};
+    std::optional<KnownContext> leaving;
     {
         std::lock_guard<std::mutex> guard(knownLock());
-        auto it = FindHandle(handle);
-        if (it == known().end())
-            return;
-        leaving = *it;
-        known().erase(it);
+        leaving = TakeOut(handle);
     }
-    if (MarkerAnswers(leaving))
-        glDeleteVertexArrays(1, &leaving.marker);
+    if (leaving && MarkerAnswers(*leaving))
+        glDeleteVertexArrays(1, &leaving->marker);
 }
 
 } // namespace ffglex
